When the test broker fails to start, the exception gives the port and the log, but not what happened to the mosquitto process. An early exit, a crash by signal and a process that hangs until the time limit all read alike. The exception should say which of these happened, with the exit status or signal number, so that a failed test run can be diagnosed from its message.

Broker::start() already separates two kinds of failure internally. The flag died records that the process ended early, and a wait that runs out leaves both died and up false. Both cases then meet in one throw whose text is "mosquitto did not come up on port", the port number and the log. The wait status is a local variable inside the polling lambda, so the exit code or signal is gone by the time the message is built. The log does not reliably fill this gap, because a process ended by a signal may well leave no last line.

I move status out of the lambda so that it survives the wait, and I add a small helper, describe_exit, that turns it into words. The helper needs only two outcomes: an exit with a status, or an end by a signal. A wait without WUNTRACED reports no stopped children, so any other state should not reach it. I considered returning a bare number, as a shell does, but that would blur exit codes and signals again. Separate exception types would need a declaration elsewhere and would help no caller that merely wants to read the failure.

The time limit deserves its own wording. The wait succeeds only when a new " running" line is in the log and the port accepts a connection, so the message states whether that line has appeared. If it has, the port is the likely suspect; if it has not, the broker probably never finished its setup. I take this reading before the SIGKILL, and I do not describe the status after our own kill, since that signal comes from the fixture and would look like a crash. The comparison with running_before has to stay, because lines from earlier runs must not count.

Take port 20500 and a process that exits with code 1. The present text begins "mosquitto did not come up on port 20500:" and goes straight to the log. The new text begins "mosquitto did not come up on port 20500: it exited with status 1", followed by the log on the next line. If signal 11 ends the process, today's first line is identical to the one for the exit, whereas the new one ends in "it was ended by signal 11". For a hang without the new log line, it ends in "it was still running at the time limit, without a new " running" line in its log".

The exception type, the opening words and the appended log stay the same, as do the kill and the reap for a process that hangs. Tests already stop a broker and start it again on the same port, which suggests a way to pin this down: occupy the port with a listening socket between the two calls, and expect the exception to contain "exited with status". I would match that phrase and not a particular code, because the code is mosquitto's choice.

@@ -83,6 +83,15 @@
 		pid_t r = waitpid(pid, &status, WNOHANG);
 		return r == pid || (r < 0 && errno == ECHILD);
 	}, timeout);
+}
+
+// Puts into words how a child ended, from the status that waitpid stored when it collected it.
+std::string describe_exit(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	// Without WUNTRACED waitpid reports no stopped children, so a signal is the only other end.
+	return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Counts occurrences that do not overlap, as each search resumes after the previous hit: "aa" is
@@ -231,8 +240,9 @@
 	if (rc != 0)
 		throw std::runtime_error("cannot start mosquitto");
 	bool died = false;
+	// Outlives the wait, because the error below reports it; meaningful only when died is set.
+	int status = 0;
 	bool up = wait_until([&] {
-		int status = 0;
 		// An early exit, such as after a failed bind, ends the wait at once instead of after ten
 		// seconds. This call also reaps the child, so the pid must not be signalled afterwards;
 		// died records that.
@@ -245,11 +255,20 @@
 		return log_count(" running") > running_before && port_open(port_);
 	}, std::chrono::seconds(10));
 	if (died || !up) {
-		if (!died) {
+		std::string outcome;
+		if (died) {
+			outcome = describe_exit(status);
+		} else {
+			// Described before the kill, as that signal is ours and says nothing about the
+			// failure. The log line tells a broker stuck in its setup from an unreachable port.
+			outcome = "was still running at the time limit, ";
+			outcome += log_count(" running") > running_before ? "with" : "without";
+			outcome += " a new \" running\" line in its log";
 			::kill(pid, SIGKILL);
 			reap(pid, std::chrono::seconds(5));
 		}
-		throw std::runtime_error("mosquitto did not come up on port " + std::to_string(port_) + ":\n" + log());
+		throw std::runtime_error("mosquitto did not come up on port " + std::to_string(port_) + ": it " +
+					 outcome + "\n" + log());
 	}
 	// Set only after success, so running() and stop() never see the pid of a failed start.
 	pid_ = pid;
